The tests of backend discovery hardly check the option to give the library folder. One test uses it, with a single x86_64 Debian machine, and it looks only at the number of entries and the library path, ignoring the backend name and the result code. Extend the coverage so that a given folder is shown to replace the system folder on mips64 and NeoKylin machines too. It should also show that unsuitable names are still refused, and that a folder too long for a library path gives an empty path. Otherwise a regression in choosing the folder could pass unnoticed.

The helper Discover calls ListBackends with three arguments, so a case that goes through it always gets the library folder that belongs to the machine names. The fourth parameter of ListBackends, libraryDir, is used only in LibraryFolderCanBeGiven. That test calls the function by hand, throws its result away, asserts that there is one entry and compares the second half of that entry with a path. The name in the first half of the entry is never compared, although a caller gets both.

The larger gap is the machine. The only one tried with a given folder is x86_64 with Debian. The header says that a non-empty libraryDir takes the place of the system's SANE library folder, without any exception for a processor or a system. The risk lies where the system folder is chosen in a special way, probably by a branch on the processor or system name. If such a branch ran before the given folder was considered, the present test would still pass, because Debian on x86_64 is probably the plain case.

The smallest way to cover this is to let Discover take the folder as a third parameter that defaults to the empty string and is passed on to ListBackends. The header gives libraryDir the same default, so a call with two arguments means what it meant before. I considered a new member in DiscoveryCase instead. Every row that leaves it out would then rely on value initialisation of a trailing member, which some warning settings complain about, and the rows that do not care about the folder would gain nothing. One folder for a whole table also suits the rule: the machines vary and the expected folder does not.

LibraryFolderCanBeGiven then becomes a small table of its own. Take the row with the machine mips64 and NeoKylin and a file holding wexasane. Today Discover can only ask for the system folder of that machine, and no lines combine this machine with a given folder. With the new lines the folder /opt/build/lib is passed in, and the expected entry is the name wexasane with the path /opt/build/lib/libsane-wexasane.so.1. The mips64 Kylin row and the x86_64 Debian row expect exactly the same entry, which is the point of the table.

The last row is about names. It has three files, which hold net, wexasane.so and wexasane2, and it expects only wexasane2, under the given folder. The first is not one of the suite's backends, and the second contains a dot, which the header does not allow in a name that becomes part of a library path. Giving a folder should change where a library is looked for and not which backends are accepted, so this belongs in the same table.

The other edge is length. The header promises an empty string from BackendLibraryPath when the path would not fit the 256-byte rule. A folder made of a slash and 300 letters is 301 characters long, and the library file name with its slash brings the path to 323. I check this on BackendLibraryPath directly, because the header states the result there in so many words. A short folder in the same test must give a complete path, so a function that always returned an empty string could not pass.

Nothing that the old test checked is lost. Comparing the whole list with a one-entry expectation covers both the count and the path, and it adds the name. Discover also expects the result 0 from ListBackends, so the given folder gets that check as well. The ASSERT that guarded the index is no longer needed, since nothing indexes the list.

Discover sorts what it found, so I sort a copy of the expected list before comparing, and the rows may then be written in any order. Each row creates its own TempDir inside the loop, so a file from one row cannot turn up in the next. The comment at the top of the file should mention the given folder too, because it explains where the expected paths come from.

@@ -22,7 +22,8 @@
 // ListBackends, and compared after both lists are sorted, because a directory gives its files in
 // no fixed order. The machine names are passed in, so the expected paths do not depend on the
 // computer running the tests; only the last test asks the real machine. The paths are compared as
-// text, and the libraries need not exist.
+// text, and the libraries need not exist. A library folder handed to Discover takes the place of the
+// one that follows from the machine names, so the expected paths then begin with that folder.
 const char kDebianPath[] = "/usr/lib/x86_64-linux-gnu/sane/libsane-";
 
 // One entry of a dll.d folder: a file with its text, or a subfolder (text nullptr).
@@ -55,7 +56,10 @@
   std::string path_;
 };
 
-std::vector<BackendEntry> Discover(const DiscoveryCase& c, const std::string& dir) {
+// Writes the entries of the row into dir and returns what ListBackends finds there, sorted. An empty
+// libraryDir leaves the choice of the library folder to the machine names.
+std::vector<BackendEntry> Discover(const DiscoveryCase& c, const std::string& dir,
+                                   const std::string& libraryDir = "") {
   for (const auto& e : c.entries) {
     std::string path = dir + "/" + e.name;
     if (!e.text) {
@@ -72,7 +76,7 @@
   std::vector<BackendEntry> found;
   // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be used
   // in a function that returns one.
-  EXPECT_EQ(ztsane::ListBackends(dir, c.machine, found), 0u);
+  EXPECT_EQ(ztsane::ListBackends(dir, c.machine, found, libraryDir), 0u);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -128,13 +132,33 @@
 }
 
 TEST(BackendDiscovery, LibraryFolderCanBeGiven) {
-  TempDir dir;
-  std::ofstream(dir.path() + "/w") << "wexasane\n";
-  std::vector<BackendEntry> found;
-  ztsane::ListBackends(dir.path(), {"x86_64", "Debian"}, found, "/opt/build/lib");
-  // Stops here if the count is wrong, since the next line indexes the first entry.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].second, "/opt/build/lib/libsane-wexasane.so.1");
+  const std::string wexa = "/opt/build/lib/libsane-wexasane.so.1";
+  // The machines differ but the expected folder does not: a given folder wins on all of them.
+  const DiscoveryCase cases[] = {
+      {"given folder on Debian", {{"w", "wexasane\n"}}, {"x86_64", "Debian"}, {{"wexasane", wexa}}},
+      {"given folder on mips64", {{"w", "wexasane\n"}}, {"mips64", "Kylin"}, {{"wexasane", wexa}}},
+      {"given folder on NeoKylin", {{"w", "wexasane\n"}}, {"mips64", "NeoKylin"}, {{"wexasane", wexa}}},
+      {"a given folder does not change which names are accepted",
+       {{"a", "net\n"}, {"b", "wexasane.so\n"}, {"c", "wexasane2\n"}},
+       {"x86_64", "Debian"},
+       {{"wexasane2", "/opt/build/lib/libsane-wexasane2.so.1"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::vector<BackendEntry> expected = c.expected;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Discover(c, dir.path(), "/opt/build/lib"), expected) << c.what;
+  }
+}
+
+TEST(BackendDiscovery, TooLongLibraryFolderGivesNoPath) {
+  const MachineNames debian{"x86_64", "Debian"};
+  // The short folder shows that the empty path below comes from the length alone.
+  EXPECT_EQ(ztsane::BackendLibraryPath(debian, "wexasane", "/opt/build/lib"),
+            "/opt/build/lib/libsane-wexasane.so.1");
+  // 301 characters, so the folder by itself is already over the 256-byte path rule.
+  const std::string longFolder = "/" + std::string(300, 'l');
+  EXPECT_EQ(ztsane::BackendLibraryPath(debian, "wexasane", longFolder), "");
 }
 
 // A folder that does not exist counts as an empty list, not as an error: the result is still 0.
